The crash scenario test stops after a single start. It shows that a game that finds only the backup plays a battle and leaves both settings files with the best times, but not that the game can use the main file it has just written. If the following start fell back to the backup again, or lost a record, the test would still pass. Please let the scenario go on to one more start on the same data directory. That start should play from the restored main file, claim no new record, and leave every best time and the chosen skill in both files.

The scenario runs the game once through `std::system`, requires a clean exit, and looks for "is missing; continuing from the backup" in the log. It then parses `settings.json` and `settings.json.bak` itself and compares three values in each. After that it removes the directory and ends. So the restored main file is only ever read by the test's own JSON parser, never by the game. The purpose of the recovery is that the player gets back to normal, and normal means that the next start reads the main file without needing the backup.

Two faults would pass today. Suppose the game writes a `settings.json` that parses as an object and holds 1.5 and 95.25, but that its own loader refuses. The present checks see valid JSON with the right numbers and pass, although every later start would go through the backup again. Once a second start follows, its log contains "continuing from the backup" and the check for the absence of that text fails. Or suppose the second start drops the key 广智-齐天 when it saves. Today nothing runs after the first check, so the loss goes unnoticed. With a second look at the files, `saved.value` returns its default 0.0, which is not 95.25, and the test fails.

I extend the existing test instead of adding a second one. A separate test would have to repeat the whole first battle just to reach the state where the main file is back, and that state is exactly what this test has when it finishes. The same `command` string can be run again unchanged, because the data directory, the summary path and the log path should all stay the same. The cost is one more headless battle in this test. If the test runner sets a tight time limit for it, that limit still has to be checked.

The file checks are needed after both starts, so I move the loop into a function, `ExpectRecordsKept`, and keep its comparisons as they are. It takes a description of the start, which goes into the `SCOPED_TRACE` text, because otherwise a failure would name the file but not the start that damaged it. The loop contains an `ASSERT_TRUE`, which in a separate function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable settings file still ends the test before the directory is removed, as it does now. Running the command and judging its exit status also happens twice, so that becomes `ExitsCleanly`, with the same `WIFEXITED` and `WEXITSTATUS` condition.

Reusing the paths has one trap. The shell redirection truncates the log at each run, but the summary of the first start would remain on disk if the second start wrote none, and the test would then read old data and pass. I remove the summary before the second start, so a missing one leaves nothing to parse and the `is_object` assertion fails with "no summary was written".

For the second log I search for the shorter text "continuing from the backup" and expect not to find it. The first start must report a missing file, so the full message is right there. The second start should not fall back for any reason, and the shorter text would also catch a message that gives another cause before the same ending. I also check `newRecord` again. The record of 1.5 seconds cannot be beaten, so a value of true would mean that the game did not load it from the main file.

I do not compare the outcome of the two battles. Whether the bot wins or loses has no bearing on the saved records, and equal outcomes would rest on an assumption about determinism that this scenario does not need. The comment at the top of the file describes only the first start after the crash, so it gains a line about the one that follows.

@@ -1,5 +1,6 @@
 // A game that was killed after setting a damaged settings file aside leaves only the backup behind.
 // The next start must play on from it: a whole bot battle later, every best time is still there.
+// The start after that must play from the restored main file and keep them as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the command and says whether it ended by itself with exit code 0.
+bool ExitsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both settings files hold the best times and the chosen skill; `start` names the start just played.
+void ExpectRecordsKept(const fs::path& data, const std::string& start) {
+    for (const fs::path& file : {data / "settings.json", data / "settings.json.bak"}) {
+        SCOPED_TRACE(file.string() + " after " + start);
+        const nlohmann::json saved = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << ReadFile(file);
+        EXPECT_EQ(saved.value("广智-行者", 0.0), 1.5);
+        EXPECT_EQ(saved.value("广智-齐天", 0.0), 95.25);
+        EXPECT_EQ(saved.value("current_chosen_skill_prefab", ""), "全劈棍");
+    }
+}
+
 TEST(BestTimesAfterACrashTest, ABattleStartedWithOnlyTheBackupKeepsEveryBestTime) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("qitian-crash-" + std::to_string(::getpid()));
     const fs::path data = dir / "data";
@@ -35,8 +54,7 @@
                                 " --max-seconds 600 --data-dir " +
                                 data.string() + " --summary " + summary.string() + " > " + log.string() +
                                 " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
+    ASSERT_TRUE(ExitsCleanly(command)) << ReadFile(log);
 
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find("is missing; continuing from the backup"), std::string::npos) << logText;
@@ -47,14 +65,17 @@
     EXPECT_EQ(s["newRecord"], false) << "1.5 seconds cannot be beaten";
 
     // The game saved on its way: the main file is back, and both files hold the records.
-    for (const fs::path& file : {data / "settings.json", data / "settings.json.bak"}) {
-        SCOPED_TRACE(file.string());
-        const nlohmann::json saved = nlohmann::json::parse(ReadFile(file), nullptr, false);
-        ASSERT_TRUE(saved.is_object()) << ReadFile(file);
-        EXPECT_EQ(saved.value("广智-行者", 0.0), 1.5);
-        EXPECT_EQ(saved.value("广智-齐天", 0.0), 95.25);
-        EXPECT_EQ(saved.value("current_chosen_skill_prefab", ""), "全劈棍");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(data, "the first start"));
+
+    // The next start finds the main file again and has no need of the backup.
+    fs::remove(summary);  // so that the first start's summary cannot pass for the second's
+    ASSERT_TRUE(ExitsCleanly(command)) << ReadFile(log);
+    const std::string nextLog = ReadFile(log);
+    EXPECT_EQ(nextLog.find("continuing from the backup"), std::string::npos) << nextLog;
+    const nlohmann::json next = nlohmann::json::parse(ReadFile(summary), nullptr, false);
+    ASSERT_TRUE(next.is_object()) << "no summary was written";
+    EXPECT_EQ(next["newRecord"], false) << "the restored main file still holds 1.5 seconds";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsKept(data, "the second start"));
     fs::remove_all(dir);
 }
 
